The tests for `TimelineBackgroundImaging` leave several promises of its header unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a clip whose read failed is read again on the next reload, while a finished neighbour is kept
- adding a clip drops the old waveforms, but renaming a clip with a URL does not
- a read that outlives the timeline object reports nothing
- the loading state is signalled at once
- detail planning works at the start of an analysis and for one that begins later on the timeline
- the detail picture goes away after zooming out, and the last of two quick moves wins

Existing checks stay as strict as they are.

The header of `TimelineBackgroundImaging` makes precise promises about superseded, failed and abandoned work, and these tests are where such promises should be held. The test of a missing file checks that the loading set is reported later and that no waveform results, but it ends there. It does not ask what the view hears in the meantime, or what happens when the same list is loaded again.

The first gap is `onLoadingStateChanged`. The header says it is called at once for the view's pulse, whereas `onLoadingChanged` always comes later from the main queue. The missing-file test already asserts that `reports` is empty right after `reloadWaveforms`, so it is the natural place for the contrast. At that same moment I expect the state callback to have run with true as its latest value, and once loading is over the latest value must be false.

I compare only the latest state, not the whole sequence. The header does not say whether dropping an old list may signal an intermediate value, and a test that counted calls would pin an accident of the implementation. The view's pulse depends on the latest value, so that is what I check.

The second gap is the retry. `reloadWaveforms` promises to start a load for every clip that has neither a waveform nor a load. A clip whose read threw has neither, so reloading an unchanged list should read it again. I use two clips, of which the second throws until a flag is set. After the first pass there is one waveform and two reads. After the second pass there are two waveforms and three reads, and right after that reload the loading set is exactly {1}.

I do not use the real loader for this, although it could also be made to fail by deleting a file. A made-up source states directly which read fails and when, needs no rendering, and leaves only the imaging object's own decision under test. The flag is atomic because the source runs on background threads while the test sets it on the main one.

The third gap is the list comparison. The cancelled-load case just before it swaps one clip for another, so the count stays at one. The header also says that a difference in count drops everything. I load two clips and then pass three with the two as the previous list. Immediately afterwards the waveforms must be empty and the loading set must be {0, 1, 2}. The read count then goes from two to five.

The opposite direction matters just as much, because needless reloading is expensive in a large project. A clip's cache key is built from its URL, or from its name only when there is no URL. Renaming a clip that has a URL must therefore start nothing: the loading set stays empty, three waveforms remain and the read count is still five. Without this check, an implementation that compared whole clips would look correct.

The fourth gap is lifetime. The work is documented to hold the imaging object weakly. I hold one read at a `Gate`, wait until `waiting()` is 1, and then release the only strong pointer the test has. The weak pointer must be expired at that point, even though the read is still in progress. Afterwards the read delivers a partial envelope and returns a final one, and `onWaveformsChanged` must never have been called.

That test must not end while the background item still uses the local gate. I let the source capture a shared token by value, which is also how the batch test follows its work items, and pump the main queue until the token has expired. Pumping with a time limit is better than a bare yield loop here, because a leaked item then fails the test instead of hanging the run.

These new cases need clips with distinct URLs and no real media. The batch test builds such clips with its own loop, setting `name` and `url` per index. Copying that loop would be awkward, so I move it into one helper, `clipsWithoutMedia`, and let the batch test call it. The names and URLs it produces are the same strings, so the batch test loads the same 200 clips as before.

For `planDetail`, the present request case has visible frames 10,000 to 12,000 and expects 8,960 to 13,056 with 3,200 columns. There the half-count margin of 1,000 frames fits on both sides. At the left edge, points 0 to 1,600 of the same view mean 0 s to 20 s, or frames 0 to 2,000. The margin cannot go below zero, so I expect 0 to 3,072, since 3,000 rounds up to the next multiple of 256.

In that edge case I require at most 3,200 columns rather than an exact number. The range holds fewer frames than twice the 1,600 points, and the header only gives an upper limit, so either answer would be legitimate. For an analysis starting at 50 s, the original visible span of 100 s to 120 s becomes frames 5,000 to 7,000. With the margin that is 4,000 to 8,000, aligned to 3,840 and 8,192, and here 3,200 columns is a firm expectation. An implementation that forgot `timelineStart` would return the original 8,960 and 13,056.

The picture test currently stops after one detail of 2.56 s and 256 columns, then clears the spectrogram. I first zoom out to 1,000 points for the 200 s, where the whole picture is fine and the detail should disappear. Then I ask for 150 s and, without pumping the queue, for 100 s. Frames 10,000 to 10,100 with 50 more on each side align to 9,728 and 10,240, so the detail must start at 97.28 s, last 5.12 s and be 512 columns wide. If the superseded request were stored first, the wait would end on it and the start would be wrong.

I compare those two times with a tolerance of 1e-9, because the product of a frame index and 0.01 is not exact in binary and the duration may be computed as a difference. The final clearing check keeps its meaning, since a detail picture exists again when the spectrogram is set to none. Nothing in these expectations depends on a sleep: each one either holds right after a call or waits on the main queue with a 30 s limit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -72,6 +73,16 @@
     std::atomic<int> calls_ = 0;
     std::atomic<int> finished_ = 0;
 };
+
+// Clips of distinct files that do not exist: for sources that make their envelopes up.
+std::vector<Clip> clipsWithoutMedia(int count) {
+    std::vector<Clip> clips(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        clips[static_cast<std::size_t>(i)].name = "Clip " + std::to_string(i);
+        clips[static_cast<std::size_t>(i)].url = "file:///media/clip-" + std::to_string(i) + ".wav";
+    }
+    return clips;
+}
 
 Spectrogram spectrogram(const std::string& id, std::int64_t frames, std::int64_t bands = 4, double hop = 0.01) {
     Spectrogram made;
@@ -146,11 +157,7 @@
     std::vector<std::vector<std::int64_t>> redrawn;
     imaging->onLoadingChanged = [&](const std::set<std::int64_t>& loading) { reports.push_back(loading); };
     imaging->onWaveformsChanged = [&](const std::vector<std::int64_t>& indices) { redrawn.push_back(indices); };
-    std::vector<Clip> clips(kClips);
-    for (int i = 0; i < kClips; ++i) {
-        clips[static_cast<std::size_t>(i)].name = "Clip " + std::to_string(i);
-        clips[static_cast<std::size_t>(i)].url = "file:///media/clip-" + std::to_string(i) + ".wav";
-    }
+    const auto clips = clipsWithoutMedia(kClips);
     imaging->reloadWaveforms(clips, {});
     start.open();
     while (heldByItems.use_count() > 1) {
@@ -175,11 +182,16 @@
     auto imaging = TimelineBackgroundImaging::create(source());
     std::vector<std::set<std::int64_t>> reports;
     imaging->onLoadingChanged = [&](const std::set<std::int64_t>& loading) { reports.push_back(loading); };
+    std::vector<bool> states;
+    imaging->onLoadingStateChanged = [&](bool anyLoading) { states.push_back(anyLoading); };
     imaging->reloadWaveforms({missing}, {});
     EXPECT_TRUE(reports.empty());  // never from inside the call
+    ASSERT_FALSE(states.empty());  // but the view's pulse starts at once
+    EXPECT_TRUE(states.back());
     ASSERT_TRUE(waitUntilLoaded(*imaging));
     drainMainQueue();
     EXPECT_EQ(reports, (std::vector<std::set<std::int64_t>>{{0}, {}}));
+    EXPECT_FALSE(states.back());
     EXPECT_TRUE(imaging->waveforms().empty());
 }
 
@@ -200,12 +212,97 @@
     EXPECT_NEAR(imaging->waveforms().at(0)[100], 0.2f, 1e-2);
 }
 
+TEST_F(TimelineBackgroundImagingTest, AFailedClipIsReadAgainAndAFinishedOneIsKept) {
+    const auto clips = clipsWithoutMedia(2);
+    std::atomic<bool> readable = false;
+    auto imaging = TimelineBackgroundImaging::create([&](const Clip& clip, const WaveformLoader::UpdateCallback&) {
+        ++calls_;
+        if (clip.url == clips[1].url && !readable) {
+            throw std::runtime_error("not readable yet");
+        }
+        return std::vector<float>(200, 0.25f);
+    });
+    imaging->reloadWaveforms(clips, {});
+    ASSERT_TRUE(waitUntilLoaded(*imaging));
+    EXPECT_EQ(imaging->waveforms().size(), 1u);
+    EXPECT_EQ(calls_, 2);
+
+    readable = true;
+    imaging->reloadWaveforms(clips, clips);
+    EXPECT_EQ(imaging->loadingIndices(), (std::set<std::int64_t>{1}));
+    ASSERT_TRUE(waitUntilLoaded(*imaging));
+    EXPECT_EQ(imaging->waveforms().size(), 2u);
+    EXPECT_EQ(calls_, 3);
+}
+
+TEST_F(TimelineBackgroundImagingTest, AnAddedClipDropsEveryWaveformAndARenamedOneNone) {
+    const auto clips = clipsWithoutMedia(3);
+    const std::vector<Clip> firstTwo(clips.begin(), clips.begin() + 2);
+    auto imaging = TimelineBackgroundImaging::create([&](const Clip&, const WaveformLoader::UpdateCallback&) {
+        ++calls_;
+        return std::vector<float>(200, 0.25f);
+    });
+    imaging->reloadWaveforms(firstTwo, {});
+    ASSERT_TRUE(waitUntilLoaded(*imaging));
+    EXPECT_EQ(imaging->waveforms().size(), 2u);
+
+    imaging->reloadWaveforms(clips, firstTwo);
+    EXPECT_TRUE(imaging->waveforms().empty());
+    EXPECT_EQ(imaging->loadingIndices(), (std::set<std::int64_t>{0, 1, 2}));
+    ASSERT_TRUE(waitUntilLoaded(*imaging));
+    EXPECT_EQ(calls_, 5);
+
+    // The cache key of a clip with a URL does not hold its name.
+    auto renamed = clips;
+    renamed[1].name = "Renamed";
+    imaging->reloadWaveforms(renamed, clips);
+    EXPECT_TRUE(imaging->loadingIndices().empty());
+    EXPECT_EQ(imaging->waveforms().size(), 3u);
+    EXPECT_EQ(calls_, 5);
+}
+
+TEST_F(TimelineBackgroundImagingTest, AReadThatOutlivesTheTimelineReportsNothing) {
+    Gate gate;
+    // Held by the source's copies, so gone once the work item is over.
+    auto itemHoldsThis = std::make_shared<int>(0);
+    const std::weak_ptr<int> heldByItem = itemHoldsThis;
+    auto imaging = TimelineBackgroundImaging::create(
+        [&, itemHoldsThis](const Clip&, const WaveformLoader::UpdateCallback& onUpdate) {
+            gate.wait();
+            onUpdate(std::vector<float>(200, 0.0f));
+            return std::vector<float>(200, 0.25f);
+        });
+    itemHoldsThis.reset();
+    int changes = 0;
+    imaging->onWaveformsChanged = [&](const std::vector<std::int64_t>&) { ++changes; };
+    imaging->reloadWaveforms(clipsWithoutMedia(1), {});
+    ASSERT_TRUE(runMainQueueUntil([&] { return gate.waiting() == 1; }, 30s));
+    const std::weak_ptr<TimelineBackgroundImaging> released = imaging;
+    imaging.reset();
+    EXPECT_TRUE(released.expired());  // the running read does not keep it alive
+    gate.open();
+    ASSERT_TRUE(runMainQueueUntil([&] { return heldByItem.expired(); }, 30s));
+    drainMainQueue();
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(TimelineBackgroundImaging, DetailIsAskedOnlyWhereTheWholePictureIsTooCoarse) {
     // 40,000 frames of 10 ms: 400 s, a whole picture of 16,384 columns.
     const auto analysis = spectrogram("a", 40000);
     // Zoomed in on 2,000 frames (100 s to 120 s) across 1,600 points.
     EXPECT_EQ(TimelineBackgroundImaging::planDetail(analysis, 400, 32000, 8000, 9600),
               (Plan{Plan::Action::request, 8960, 13056, 3200}));
+    // At the very start (0 s to 20 s) there are no frames to add on the left.
+    const Plan atStart = TimelineBackgroundImaging::planDetail(analysis, 400, 32000, 0, 1600);
+    EXPECT_EQ(atStart.action, Plan::Action::request);
+    EXPECT_EQ(atStart.firstFrame, 0);
+    EXPECT_EQ(atStart.endFrame, 3072);
+    EXPECT_LE(atStart.columns, 3200);
+    // An analysis that begins 50 s into the timeline counts its frames from there.
+    auto shifted = analysis;
+    shifted.timelineStart = 50;
+    EXPECT_EQ(TimelineBackgroundImaging::planDetail(shifted, 400, 32000, 8000, 9600),
+              (Plan{Plan::Action::request, 3840, 8192, 3200}));
     // The whole timeline on 1,600 points: the whole picture is fine.
     EXPECT_EQ(TimelineBackgroundImaging::planDetail(analysis, 400, 1600, 0, 1600).action, Plan::Action::drop);
     // Nothing to plan: no duration, nothing visible, or a span outside the analysis.
@@ -236,6 +333,17 @@
     EXPECT_DOUBLE_EQ(imaging->detailImage()->duration, 2.56);
     EXPECT_EQ(imaging->detailImage()->width, 256);
 
+    // Zoomed out again, the whole picture is enough and the detail goes.
+    imaging->updateDetail(200, 1000, std::pair<double, double>(0, 1000));
+    ASSERT_TRUE(runMainQueueUntil([&] { return !imaging->detailImage().has_value(); }, 30s));
+    // Two moves within the pause: only the last one's picture (around 100 s to 101 s) is made.
+    imaging->updateDetail(200, 200000, std::pair<double, double>(150000, 151000));
+    imaging->updateDetail(200, 200000, std::pair<double, double>(100000, 101000));
+    ASSERT_TRUE(runMainQueueUntil([&] { return imaging->detailImage().has_value(); }, 30s));
+    EXPECT_NEAR(imaging->detailImage()->start, 97.28, 1e-9);
+    EXPECT_NEAR(imaging->detailImage()->duration, 5.12, 1e-9);
+    EXPECT_EQ(imaging->detailImage()->width, 512);
+
     imaging->setSpectrogram(nullptr);
     EXPECT_FALSE(imaging->baseImage());
     EXPECT_FALSE(imaging->detailImage());
